The simulator can answer the discovery protocol as up to nine printers, but the command line gives no way to choose the state those printers announce. Anyone trying out how a discovery list shows a paused, printing or faulty printer has nothing to look at. Please add a repeatable `--udp-state N=STATE` option, where STATE is ready, printing, paused, error or error:FLAGS with FLAGS from 0 to 255. Printer 1 is the linked one, and printers not named announce ready. A malformed value, a printer number outside the `--udp-printers` count, or use without `--udp-port` should be a usage error.

The discovery side of the command line consists of two settings today: `udpPort`, which switches the protocol on, and `udpPrinters`, which says how many printers answer. Beside these, `SimOptions` holds only the flag `udp` about those answers, which is set when `--udp-port` is given. In `UdpAnswers::start`, the linked printer goes into the list as it is, and each further printer gets a copy of the profile whose network is replaced by `NumberedNetworkInterface(n)`. None of this touches the state that the printer announces.

The data model already has a place for that state. `NetworkInterface` carries `state`, where 1 is printing, 2 is paused, 3 is error and anything else is ready, and it carries `flags`, the error flags beside state 3. A discovery reply tells both. Both start at 0, and the network interface is deliberately not read from a JSON profile, so a profile file is no way around the gap. Someone running the simulator by hand therefore gets printers that all announce ready, and the missing piece is only the path from the command line to these two fields.

I want one repeatable option that names the printer and its state, `--udp-state N=STATE`. The numbering already exists in the help for `udpPrinters`: the first printer is the linked one and the others follow. A single state for all printers would be simpler, but a discovery list is interesting precisely when its entries differ, for instance one paused printer between two ready ones. A comma-separated list by position would also work, but then reaching printer 5 means spelling out the four before it.

The state is not enough for an error, because the flags say which error it is. I accept `error:FLAGS` with a decimal number from 0 to 255, the range of the `uint8_t` behind it. I do not give the individual bits names, since nothing I rely on here says what each bit means, and inventing names would be worse than a plain number. `error` on its own leaves the flags at 0. Flags after any other state are refused, because the field is defined only beside state 3.

For storage, a small struct with `state` and `flags`, kept in a `QMap` by printer number in `SimOptions`, is enough. `QMap::value` returns a default-constructed entry for a number that is not there, and that default is 0 and 0, which means ready. So a printer that is not named needs no special case. It also means that a run without the option writes the same zeros that `NetworkInterface` starts with, and the announced state stays ready.

Reading the values belongs in a function that returns an empty text or a description of the problem, and the caller turns that text into `Fail` with `kUsageError`. It has to run after the printer count is known, because the printer number is checked against `options.udpPrinters`. The natural place is the end of `ParseSimOptions`, behind the check that `--udp-printers` needs `--udp-port`. I add the same kind of check for the new option first, since a state that no reply would ever carry is a mistake worth reporting rather than ignoring.

`QString::section` makes the splitting compact and covers the missing separators. For `2=paused` the part before the equals sign is `2` and the rest is `paused`. For a bare `2` the rest is empty, which matches no state name, so with at least two printers it ends in `bad UDP state 2`. The name is the part of the rest before a colon, and it differs from the whole rest exactly when there is a colon. That makes `error:` a bad value as well, because the empty text behind the colon does not parse as a number.

Take `--udp-port 0 --udp-printers 3 --udp-state 2=paused --udp-state 3=error:4`. Under the present code `udp-state` is not among the options given to `addOptions`, so the parser does not know it, and without it printers 2 and 3 simply keep the state their numbered interface comes with. Under the new code the map holds state 2 with flags 0 for printer 2, and state 3 with flags 4 for printer 3. Printer 1 has no entry and is ready.

A second example is `--udp-port 0 --udp-state 2=paused` with no printer count. The count defaults to 1, so printer 2 does not exist, and the message is `--udp-state: no printer 2, --udp-printers is 1`. Number 0 and negative numbers get the same kind of message. If a printer is named twice, the later value replaces the earlier one, which is what inserting into the map does, and I state that in a comment.

Applying the state differs between the two kinds of printer. An extra printer is still a local `Profile` when its network is replaced, so the two fields can be set directly after that assignment; setting them before it would lose them. The linked printer is already a `SimulatedPrinter`, and its server is probably running by then, so its fields must change under its lock. `SimulatedPrinter::edit` does exactly that, and its rule that the change must not call the printer is easily kept by copying the state out first.

I could instead write the linked printer's state into `options.profile` while parsing. That would split one rule over two places, and the extra printers would still need their own step. Keeping both assignments in `start`, next to the code that builds the printer list, lets a reader see the whole effect of the option at once. The help text should say that this is the state in the discovery reply, so that nobody expects it to change `statusByte`, which is a separate field of the profile that answers the status query over the link.

A test should start the simulator with several printers, send a discover request and look at bytes 40 and 41 of each reply, where the state and flags stand: 2 and 0 for the paused printer, 3 and 4 for `error:4`, and 0 and 0 for a printer that is not named. The refusals deserve a check for exit status 64: `2=asleep`, `1=paused:1`, `1=error:256`, a number beyond the printer count, and the option without `--udp-port`. It is also worth pinning that `1=error:255` is accepted, since it is the upper bound.

@@ -48,6 +48,12 @@
 
 // This matches EX_USAGE from sysexits.h, the exit status for a bad command line.
 constexpr int kUsageError = 64;
+
+// What a printer's discovery reply tells of its condition; the default is a ready printer.
+struct UdpState {
+    quint8 state = 0;   // as in NetworkInterface: 1 printing, 2 paused, 3 error, else ready
+    quint8 flags = 0;   // the error flags, only beside state 3
+};
 
 // What the command line asks for.
 struct SimOptions {
@@ -62,6 +68,8 @@
     quint16 udpPort = 0;
     // ParseSimOptions keeps this count within 1 to 9.
     int udpPrinters = 1;
+    // By printer number, 1 being the linked printer. A printer without an entry is ready.
+    QMap<int, UdpState> udpStates;
 };
 
 // The options' texts and the parser that reads them.
@@ -119,6 +127,12 @@
         QStringLiteral("Answer over UDP as N printers (1 to 9): the first is the linked one, the others "
                        "have MACs 02:00:00:00:00:02 and up."),
         QStringLiteral("N"), QStringLiteral("1")};
+    QCommandLineOption udpState{
+        QStringLiteral("udp-state"),
+        QStringLiteral("Tell STATE in the discovery reply of printer N (repeatable): ready, printing, "
+                       "paused, error or error:FLAGS (0 to 255). Printer 1 is the linked one; a printer "
+                       "not named is ready."),
+        QStringLiteral("N=STATE")};
 
     // The application description is the text --help shows; help and version are added before the
     // custom options.
@@ -132,7 +146,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOptions({port, profile, edition, password, transcript, delay, segments, noise, malformed,
-                           silent, closeAfter, underSensor, pty, udpPort, udpPrinters});
+                           silent, closeAfter, underSensor, pty, udpPort, udpPrinters, udpState});
     }
 };
 
@@ -232,6 +246,44 @@
     return {};
 }
 
+// The states the discovery replies tell, one "N=STATE" for each --udp-state. The printer numbers
+// are checked against options.udpPrinters, which must have been read before. Returns an empty
+// text or what is wrong.
+QString ReadUdpStates(const SimCommandLine& c, SimOptions& options) {
+    for (const QString& text : c.parser.values(c.udpState)) {
+        const QString bad = QStringLiteral("bad UDP state %1").arg(text);
+        bool ok = false;
+        const int number = text.section(u'=', 0, 0).toInt(&ok);
+        if (!ok) return bad;
+        if (number < 1 || number > options.udpPrinters)
+            return QStringLiteral("--udp-state: no printer %1, --udp-printers is %2")
+                .arg(number)
+                .arg(options.udpPrinters);
+
+        // Without a "=" the state is empty, which is none of the names.
+        const QString state = text.section(u'=', 1);
+        const QString name = state.section(u':', 0, 0);
+        UdpState told;
+        if (name == QLatin1String("printing"))
+            told.state = 1;
+        else if (name == QLatin1String("paused"))
+            told.state = 2;
+        else if (name == QLatin1String("error"))
+            told.state = 3;
+        else if (name != QLatin1String("ready"))
+            return bad;
+        // The name is shorter than the state only when a ":" follows it; only an error has flags.
+        if (name != state) {
+            const uint flags = state.section(u':', 1).toUInt(&ok);
+            if (!ok || flags > 255 || told.state != 3) return bad;
+            told.flags = quint8(flags);
+        }
+        // When a printer is named again, the later state replaces the earlier one.
+        options.udpStates.insert(number, told);
+    }
+    return {};
+}
+
 // Reads the command line into options. Returns -1 to go on, or the exit status: 0 after
 // --help, kUsageError with the message on stderr.
 int ParseSimOptions(const QStringList& arguments, SimOptions& options) {
@@ -274,6 +326,10 @@
     // first.
     if (p.isSet(c.udpPrinters) && !options.udp)
         return Fail(QStringLiteral("--udp-printers needs --udp-port"), kUsageError);
+    if (p.isSet(c.udpState) && !options.udp)
+        return Fail(QStringLiteral("--udp-state needs --udp-port"), kUsageError);
+    problem = ReadUdpStates(c, options);
+    if (!problem.isEmpty()) return Fail(problem, kUsageError);
     return -1;
 }
 
@@ -290,12 +346,21 @@
         // Without --udp-port nothing is created, and the run goes on.
         if (!m_options.udp) return true;
         QList<lb::sim::SimulatedPrinter*> printers{&linked};
+        // The linked printer may be serving its link already, so it is changed under its lock.
+        const UdpState first = m_options.udpStates.value(1);
+        linked.edit([first](lb::sim::Profile& profile) {
+            profile.network.state = first.state;
+            profile.network.flags = first.flags;
+        });
         for (int n = 2; n <= m_options.udpPrinters; ++n) {
             // Each extra printer copies the linked printer's profile and replaces only its network
-            // with numbered interface n. For example, --udp-printers 3 adds printers 2 and 3.
-            // m_others owns them while the responder holds plain pointers.
+            // with numbered interface n, in the state asked for. For example, --udp-printers 3 adds
+            // printers 2 and 3. m_others owns them while the responder holds plain pointers.
             lb::sim::Profile other = m_options.profile;
             other.network = lb::sim::NumberedNetworkInterface(n);
+            const UdpState told = m_options.udpStates.value(n);
+            other.network.state = told.state;
+            other.network.flags = told.flags;
             m_others.append(std::make_shared<lb::sim::SimulatedPrinter>(other));
             printers.append(m_others.last().get());
         }
